Application's set-up and drawing code states several of its rules more than once. init() tests for a headless run in two consecutive blocks and spells out the same log-and-return-false steps for three SDL failures. The condition for drawing every frame, the stage-to-output scaling, the timing of a call and the guarded destruction of SDL objects are repeated as well, so a change to one copy can miss another. Please state each of these once and make init() easier to follow. Window sizes, log texts, call order and frame times' meaning must stay as they are.

init() is the natural starting point. Its window branch starts SDL, measures the display, picks a window size, creates the window, the renderer and the two cursors, and then ends. Directly after it comes a second block guarded by !options_.headless, which checks renderer_ and reads the renderer's flags. Nothing runs between the two blocks, so the second test only asks again what the first one has just decided. A reader has to confirm that before trusting the function.

The three failures in those two blocks have the same shape: log a "[runtime]" line that ends with sdl().GetError(), then return false. Only the middle words differ: "SDL would not start", "no window" and "no renderer". A small sdlFailure() function that takes those words, logs the line and returns false turns each case into a single return statement. The resulting texts must match today's exactly, including the colon and the space before SDL's reason, because someone may be searching logs for them.

The two window blocks can be joined without moving any call. The renderer check runs after the cursors are created today, and I want to keep it there. Testing renderer_ straight after the software fallback would look tidier, but it would skip the cursor calls on failure and might change which message GetError() returns. So the check simply becomes the next statement of the same branch, followed by the renderer info query that already comes after it.

The display measurement is a separate job that sits in the middle of init(). It starts with a usable area of 1280 x 768, asks SDL for the usable bounds of display 0 and copies them into the stage's full screen size. It then asks for the desktop mode and, on success, overwrites that size. The order matters: the mode wins when both queries succeed, and the usable bounds are the fallback. I move this into readDisplay(), which updates the stage and returns the usable area. The pair of assignments is then written once, and both queries stay in their present order.

The window size calculation becomes fitWindow(). It is still called only when the width or the height in the options is zero or less, and it still replaces both values in that case, so a caller who sets only one of them gets the fitted size as today. For a 1280 x 768 stage on a usable area of 1280 x 720, the present lines compute the minimum of 1.0, 0.9 and 0.84375, which gives a 1080 x 648 window. The new function evaluates the same expression and truncates to int in the same way, so it gives 1080 x 648 too.

The condition "not headless, or renderEveryFrame" appears three times: for the Cairo painter's preferSpeed, for enabling RasterWarmup, and in tick() for deciding whether to call render(). These are one decision seen from three sides. If tick() drew every frame while the warm-up believed otherwise, pictures would still be right but nothing would be prepared ahead. A named predicate, drawsEveryFrame(), keeps the three in agreement. With headless set and renderEveryFrame unset it is false, and in the other three combinations it is true, exactly as the written-out expression is.

The view matrix is also built twice from the same formula, once in init() for the warm-up and once in render() for the compositor and the warm-up. The two must agree, because the warm-up prepares rasters at the scale at which they will be drawn. With a 1280 x 768 stage and an output of 2560 x 1536 pixels, both present expressions give Matrix::scaling(2, 2), and viewOnto() gives the same from the same divisions. I considered expressing windowToStage through the inverse of this matrix, but that would change the floating-point steps of pointer positions, and a unit test compares such a point for equality, so I leave it alone.

Timing is the next repetition. timedInput() takes a start time, runs the handler and adds msSince() to inputMs_; render() does the same around the compositor and again around present(), reusing a mutable t0. A template msTaken() that runs a callable and returns the elapsed milliseconds covers all three. A template rather than a std::function parameter means that the two lambdas in render() need no wrapping, while timedInput() can still pass the std::function that it receives.

One detail of that helper deserves a check: the handler may itself change inputMs_, for example if it leads to another timed call. Today the addition happens after the handler has returned. In a compound assignment the right-hand side is evaluated before the left operand is read, so inputMs_ += msTaken(handle) also adds to the value left by the handler. If the handler throws, nothing is added in either form.

I leave the start time in tick() as it is. It is read at two moments, for tickMs and for workMs, and the second span includes the first. Forcing that into a run-and-measure call would mean nested lambdas around most of the function, which is harder to read than the local variable.

The SDL objects are the last repetition. The destructor has five lines that test a pointer and pass it to its destroy function, and render() does the same for frameTexture_ before setting it to nullptr. A helper release() can test, destroy and clear. The trap is the headless run: sdl() dereferences the function table, and such a run is meant not to load SDL at all. Passing sdl().DestroyTexture as an argument would touch the table before the null test. I therefore pass a pointer to the SdlApi member, &SdlApi::DestroyTexture, and look it up only when there is an object to destroy.

The destructor's order has to survive: the compositor and the painter go first, then the texture, the renderer, the window and finally the cursors. The new calls follow the same sequence. Clearing the pointers there has no visible effect, since the object is ending, and in render() it is exactly what the code already does, so that present() creates a texture of the new size.

All the helpers belong in the unnamed namespace of this file. Making them private members would change the class declaration for every file that includes it, and none of them needs private state: each works on the stage, the options, the pointer, the words or the callable that it is given. I also leave outputSize() as the one place that decides how large the output is.

No caller has to change, since init(), tick() and timedInput() keep their signatures and results. The existing tests that call init() and tick() should cover the headless path, and a useful check there is that creating, ticking and destroying a headless Application leaves sdlApiLoaded() false if nothing else has asked for SDL. A case with renderEveryFrame set, where softwareFrame() is no longer empty after a tick, would pin down the shared predicate. The window path needs a display, so I would check it by opening the program and by reading the three failure texts against the present ones.

@@ -45,6 +45,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs fn and returns how long it took, in milliseconds of real time.
+template <class F>
+double msTaken(const F& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return msSince(t0);
+}
+
+// A window draws every frame; a headless run only when it is asked to.
+bool drawsEveryFrame(const AppOptions& options) { return !options.headless || options.renderEveryFrame; }
+
+// The mapping from stage points to the pixels of a w x h output (exact fit).
+Matrix viewOnto(const Stage& stage, int w, int h) {
+  return Matrix::scaling(double(w) / stage.stageWidth(), double(h) / stage.stageHeight());
+}
+
+// Logs what went wrong with SDL's own reason; returns false, for init() to
+// pass on.
+bool sdlFailure(const std::string& what) {
+  log("[runtime] " + what + ": " + sdl().GetError());
+  return false;
+}
+
+// Destroys an SDL object, if there is one, and forgets it. The function is
+// named by its slot in the table, so that a headless run, which has no such
+// objects, never asks for the table.
+template <class T, class Fn>
+void release(T*& object, Fn SdlApi::*destroy) {
+  if (object) (sdl().*destroy)(object);
+  object = nullptr;
+}
+
+// Sets the stage's full screen size from the first display: its desktop
+// mode, or its usable area when the mode is not known. Returns the usable
+// area (1280 x 768 when SDL cannot tell).
+SDL_Rect readDisplay(Stage& stage) {
+  const auto setFullScreen = [&](int w, int h) {
+    stage.fullScreenWidth = w;
+    stage.fullScreenHeight = h;
+  };
+  SDL_Rect usable{0, 0, 1280, 768};
+  if (sdl().GetDisplayUsableBounds(0, &usable) == 0) setFullScreen(usable.w, usable.h);
+  SDL_DisplayMode mode;
+  if (sdl().GetDesktopDisplayMode(0, &mode) == 0) setFullScreen(mode.w, mode.h);
+  return usable;
+}
+
+// The window size for the stage: its own, or smaller in the same shape to
+// stay within nine tenths of the usable area.
+void fitWindow(const Stage& stage, const SDL_Rect& usable, int& w, int& h) {
+  const double fit = std::min({1.0, usable.w * 0.9 / stage.stageWidth(), usable.h * 0.9 / stage.stageHeight()});
+  w = int(stage.stageWidth() * fit);
+  h = int(stage.stageHeight() * fit);
+}
+
 std::string keyName(const SDL_Keysym& k) {
   switch (k.sym) {
     case SDLK_ESCAPE:
@@ -71,11 +126,11 @@
   if (g_app == this) g_app = nullptr;
   compositor_.reset();
   painter_.reset();
-  if (frameTexture_) sdl().DestroyTexture(frameTexture_);
-  if (renderer_) sdl().DestroyRenderer(renderer_);
-  if (window_) sdl().DestroyWindow(window_);
-  if (arrow_) sdl().FreeCursor(arrow_);
-  if (hand_) sdl().FreeCursor(hand_);
+  release(frameTexture_, &SdlApi::DestroyTexture);
+  release(renderer_, &SdlApi::DestroyRenderer);
+  release(window_, &SdlApi::DestroyWindow);
+  release(arrow_, &SdlApi::FreeCursor);
+  release(hand_, &SdlApi::FreeCursor);
   stage_->removeChildren();
 }
 
@@ -90,42 +145,18 @@
     softwareFrame_ = true;
   } else {
     if (!sdlApi()) return false;  // logged
-    if (sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-      log(std::string("[runtime] SDL would not start: ") + sdl().GetError());
-      return false;
-    }
+    if (sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return sdlFailure("SDL would not start");
     int w = options_.windowWidth, h = options_.windowHeight;
-    SDL_Rect usable{0, 0, 1280, 768};
-    if (sdl().GetDisplayUsableBounds(0, &usable) == 0) {
-      stage_->fullScreenWidth = usable.w;
-      stage_->fullScreenHeight = usable.h;
-    }
-    SDL_DisplayMode mode;
-    if (sdl().GetDesktopDisplayMode(0, &mode) == 0) {
-      stage_->fullScreenWidth = mode.w;
-      stage_->fullScreenHeight = mode.h;
-    }
-    if (w <= 0 || h <= 0) {
-      double fit = std::min({1.0, usable.w * 0.9 / stage_->stageWidth(), usable.h * 0.9 / stage_->stageHeight()});
-      w = int(stage_->stageWidth() * fit);
-      h = int(stage_->stageHeight() * fit);
-    }
+    const SDL_Rect usable = readDisplay(*stage_);
+    if (w <= 0 || h <= 0) fitWindow(*stage_, usable, w, h);
     window_ = sdl().CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-      log(std::string("[runtime] no window: ") + sdl().GetError());
-      return false;
-    }
+    if (!window_) return sdlFailure("no window");
     renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = sdl().CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     arrow_ = sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     hand_ = sdl().CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-  }
-  if (!options_.headless) {
-    if (!renderer_) {
-      log(std::string("[runtime] no renderer: ") + sdl().GetError());
-      return false;
-    }
+    if (!renderer_) return sdlFailure("no renderer");
     SDL_RendererInfo info;
     // SDL's own software renderer is much slower at scaled and rotated
     // copies than pixman, so without a GPU we compose on the CPU ourselves.
@@ -133,7 +164,7 @@
   }
   if (softwareFrame_) {
     auto cairo = std::make_unique<CairoPainter>(frame_);
-    cairo->preferSpeed = !options_.headless || options_.renderEveryFrame;
+    cairo->preferSpeed = drawsEveryFrame(options_);
     painter_ = std::move(cairo);
   } else {
     painter_ = std::make_unique<SdlPainter>(renderer_);
@@ -145,9 +176,8 @@
   // The store keeps what a few screens need, which grows with the screen.
   int ow = 0, oh = 0;
   outputSize(ow, oh);
-  RasterWarmup::instance().setView(
-      Matrix::scaling(double(ow) / stage_->stageWidth(), double(oh) / stage_->stageHeight()));
-  RasterWarmup::instance().setEnabled(!options_.headless || options_.renderEveryFrame);
+  RasterWarmup::instance().setView(viewOnto(*stage_, ow, oh));
+  RasterWarmup::instance().setEnabled(drawsEveryFrame(options_));
   RasterStore::shared().setByteBudget(std::max(size_t(32) << 20, size_t(ow) * size_t(oh) * 4 * 8));
   return true;
 }
@@ -240,7 +270,7 @@
   Tweener::instance().update(loop_->nowMs());
   stage_->broadcast(events::EXIT_FRAME);
   times_.tickMs = msSince(start) + inputMs_;
-  if (!options_.headless || options_.renderEveryFrame) render();
+  if (drawsEveryFrame(options_)) render();
   if (frameLog_.isOpen()) {
     times_.frame = frames_;
     times_.workMs = msSince(start) + inputMs_;
@@ -251,9 +281,7 @@
 }
 
 void Application::timedInput(const std::function<void()>& handle) {
-  const auto t0 = std::chrono::steady_clock::now();
-  handle();
-  inputMs_ += msSince(t0);
+  inputMs_ += msTaken(handle);
 }
 
 void Application::outputSize(int& w, int& h) const {
@@ -267,20 +295,15 @@
 void Application::render() {
   int ow = 0, oh = 0;
   outputSize(ow, oh);
-  Matrix view = Matrix::scaling(double(ow) / stage_->stageWidth(), double(oh) / stage_->stageHeight());
+  const Matrix view = viewOnto(*stage_, ow, oh);
   RasterWarmup::instance().setView(view);
   if (softwareFrame_ && (frame_.width != ow || frame_.height != oh)) {
     frame_ = Image(ow, oh, 0xff000000u);
     static_cast<CairoPainter&>(*painter_).retarget(frame_);
-    if (frameTexture_) sdl().DestroyTexture(frameTexture_);
-    frameTexture_ = nullptr;
-  }
-  auto t0 = std::chrono::steady_clock::now();
-  compositor_->drawFrame(*stage_, view, background);
-  times_.drawMs += msSince(t0);
-  t0 = std::chrono::steady_clock::now();
-  present();
-  times_.presentMs += msSince(t0);
+    release(frameTexture_, &SdlApi::DestroyTexture);
+  }
+  times_.drawMs += msTaken([&] { compositor_->drawFrame(*stage_, view, background); });
+  times_.presentMs += msTaken([&] { present(); });
 }
 
 void Application::present() {
